The quick setup wizard tests check only one way out through its Cancel question, the answer No, and do not show that the wizard can still be used afterwards. Please cover the answer Yes as well: the wizard ends as cancelled and stores no hotkey set in it. Also cover a language chosen in the wizard: Finish stores it, and Cancel on the first start keeps it. Picking Deutsch must fail visibly when the pick has no effect, because otherwise a test about restoring English can pass without any language change.

The wizard has two exits, Finish and Cancel, and Cancel asks a question first. The present test of that question, CancelAsksFirstAndNoGoesOn, sets g_answer to IDNO, starts the timer for AnswerQuestion, presses PSBTN_CANCEL, and then checks the question's text and that CheckEnded is false. That is a sound check of the refusal, but the answer a user gives in order to leave has no such case beside it. If Yes were handled like No, this test would still pass.

The name of that test also promises that the wizard goes on, while its last check shows only that the wizard has not ended. A sheet that stays open but no longer reacts to its buttons would satisfy it. Pressing Next after the answer No and comparing the page's window before and after makes the promise concrete. On the welcome page, Next leads to the language page, which is a different dialog, so the two handles have to differ.

The second gap is in ChooseGerman. It passes the result of CB_FINDSTRINGEXACT straight to SetCurSel and then sends CBN_SELCHANGE, and nothing checks whether a language was loaded. If the list has no entry "Deutsch", the search returns CB_ERR, which is -1. SetCurSel(-1) clears the selection, the notification still goes out, and the helper returns as if all were well.

That matters most for the test that expects English to be back after Cancel. With a failed pick, the current path is kEnglish before Cancel and kEnglish after it, so EXPECT_EQ(current, kEnglish) holds although nothing was put back. With the new checks in ChooseGerman, the same situation fails twice: LanguageChosen() is probably false, as it is documented to be true only once a language was chosen and loaded, and CurrentLanguage() equals kEnglish where it must differ.

I put these two checks in the helper and not in the single test, because every test that picks Deutsch relies on the same precondition. I use EXPECT and not ASSERT there. A fatal check inside a helper returns only from the helper, so ASSERT would suggest that the calling test stops when it does not. The checks come after Pump, so that anything the choice leaves in the message queue is worked off first.

For the expected language I read the current path right after the pick and do not spell out the name of the German file. The tests then depend on the entry "Deutsch", which ChooseGerman already needs, and on no further fact about the language folder. Since ChooseGerman has already shown that this path is not kEnglish, comparing with it later is a meaningful check. A small accessor, CurrentLanguage, wraps GetCurrentPath so that each test can hold the path in one line.

Finish is documented to store the hotkeys, the current language's path and the region. The language part deserves its own case, because the options start with m_strLanguageFile set to kEnglish and a stored German path is therefore easy to tell from an untouched one. The test picks Deutsch on the second page, goes through the remaining two pages, finishes, and calls Store with true. If Store left the path alone, the option would still hold kEnglish and the comparison would fail.

Cancel depends on where the wizard was started from. QuickSetupStart says that on FirstStart a language chosen on the page stays, while Command goes back to the one before. The new first start case picks Deutsch, cancels with Yes and calls Store with false; the current path must then still be the German one. I check the language manager and not the options here, because the documented promise is that the language stays, and what the options hold at that moment would be an inference about Store that I still have to check.

For the hotkeys I want a case in which losing the old value is visible. The test therefore puts CHotKeyItem('P', 6) into the HK_ENABLE slot before it opens the wizard, and sets the control to 0x0623, which means key 35 with modifiers 6. It then presses Next, so that the hotkey page is left in the normal way and has had its chance to take the value, and cancels from the size page. After Store with false, the slot must still be 'P' with 6; a Store that wrote the pages' values regardless would leave 35 with 6. I start this one as Command with English loaded, since a hotkey of the user's own belongs to a configured program.

Four of the cases now need to press Cancel and answer the box, so the three lines that do it become one helper, CancelAnswering, which takes the answer. The order inside it is important: the answer and the timer must be in place before Press, because the message box runs its own loop and Press does not return until the box is closed. AnswerBox already posts whatever g_answer holds, so IDYES needs no change there. Calling CancelOpen instead would be shorter, but it ends the sheet without asking the pages and so would bypass the very question under test.

There are a few edge cases to keep in mind. After Deutsch is picked, the question probably appears in German, so the first start case does not compare its text. The plain Yes case checks that exactly one question was asked, that CheckEnded is true and that Result is IDCANCEL. Result alone would prove little, because IDCANCEL is also its initial value; together with CheckEnded it shows that the wizard ended, and ended as cancelled.

The existing checks all stay, including the exact question text for the answer No, and the program itself needs no change. The comment at the top describes what is covered, so it should mention both answers to the question. What remains to be confirmed is that the box offers Yes and No as its buttons, which the present use of IDNO strongly suggests.

@@ -1,5 +1,5 @@
 // The quick setup wizard in process: its caption, what Finish and Cancel leave in the
-// options and the language, and the question on Cancel.
+// options and the language, and the question on Cancel with both of its answers.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -61,6 +61,18 @@
         wizard->PressButton(button);
         Pump(*wizard);
     }
+    // Presses Cancel and gives answer to the question it asks.
+    void CancelAnswering(int answer) {
+        g_answer = answer;
+        SetTimer(nullptr, 0, 10, AnswerQuestion);
+        Press(PSBTN_CANCEL);
+    }
+    // The path of the current language's file.
+    std::string CurrentLanguage() const {
+        std::string path;
+        EXPECT_TRUE(lang.GetCurrentPath(path));
+        return path;
+    }
     HWND Page() const { return wizard->CurrentPageHwnd(); }
     std::string Caption() const { return CControl(wizard->GetSafeHwnd()).Text(); }
     // Picks Deutsch as a user does: the list tells its page.
@@ -71,6 +83,9 @@
         SendMessageA(Page(), WM_COMMAND, MAKEWPARAM(IDC_QS_LANGUAGE_LIST, CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(list.Hwnd()));
         Pump(*wizard);
+        // A pick without effect would leave English on, and the tests would prove nothing.
+        EXPECT_TRUE(wizard->m_languagePage.LanguageChosen());
+        EXPECT_NE(CurrentLanguage(), kEnglish);
     }
     void TearDown() override {
         CPropertySheet::CancelOpen();
@@ -90,6 +105,20 @@
     EXPECT_EQ(Caption(), "Velum Quick Setup Wizard");
 }
 
+TEST_F(QuickSetupTest, FinishStoresTheLanguageChosenInIt) {
+    Open();
+    Press(PSBTN_NEXT);
+    ChooseGerman();
+    const std::string german = CurrentLanguage();
+    Press(PSBTN_NEXT);
+    Press(PSBTN_NEXT);
+    Press(PSBTN_FINISH);
+    ASSERT_TRUE(wizard->CheckEnded());
+    ASSERT_EQ(wizard->Result(), IDOK);
+    run->Store(*wizard, true);
+    EXPECT_EQ(options.m_strLanguageFile, german);
+}
+
 TEST_F(QuickSetupTest, FinishStoresTheHotkeysSetInIt) {
     Open();
     Press(PSBTN_NEXT);
@@ -105,11 +134,13 @@
 
 TEST_F(QuickSetupTest, CancelAsksFirstAndNoGoesOn) {
     Open();
-    g_answer = IDNO;
-    SetTimer(nullptr, 0, 10, AnswerQuestion);
-    Press(PSBTN_CANCEL);
+    CancelAnswering(IDNO);
     EXPECT_EQ(g_questions, std::vector<std::string>{"Do you really want to cancel the Quick Setup Wizard?"});
     EXPECT_FALSE(wizard->CheckEnded());
+    // The wizard still takes its buttons.
+    const HWND before = Page();
+    Press(PSBTN_NEXT);
+    EXPECT_NE(Page(), before);
 }
 
 TEST_F(QuickSetupTest, CancelFromTheCommandPutsTheLanguageBack) {
@@ -126,4 +157,37 @@
     EXPECT_EQ(current, kEnglish);
 }
 
+TEST_F(QuickSetupTest, CancelOnTheFirstStartKeepsTheLanguageChosen) {
+    Open(QuickSetupStart::FirstStart);
+    Press(PSBTN_NEXT);
+    ChooseGerman();
+    const std::string german = CurrentLanguage();
+    CancelAnswering(IDYES);
+    ASSERT_TRUE(wizard->CheckEnded());
+    run->Store(*wizard, false);
+    EXPECT_EQ(CurrentLanguage(), german);
+}
+
+TEST_F(QuickSetupTest, CancelAnsweredYesEndsItAsCancelled) {
+    Open();
+    CancelAnswering(IDYES);
+    EXPECT_EQ(g_questions.size(), 1u);
+    ASSERT_TRUE(wizard->CheckEnded());
+    EXPECT_EQ(wizard->Result(), IDCANCEL);
+}
+
+TEST_F(QuickSetupTest, CancelStoresNoHotkeySetInIt) {
+    ASSERT_TRUE(lang.LoadLanguage(kEnglish));
+    options.m_hotkeys[COptionData::HK_ENABLE] = CHotKeyItem('P', 6);
+    Open(QuickSetupStart::Command);
+    Press(PSBTN_NEXT);
+    Press(PSBTN_NEXT);
+    CHotKeyCtrl(Page(), IDC_HOTKEY_FIRST).SetHotKey(0x0623);  // Ctrl + Alt + End
+    Press(PSBTN_NEXT);
+    CancelAnswering(IDYES);
+    ASSERT_TRUE(wizard->CheckEnded());
+    run->Store(*wizard, false);
+    EXPECT_EQ(options.m_hotkeys[COptionData::HK_ENABLE], CHotKeyItem('P', 6));
+}
+
 }  // namespace
